The settings round-trip test stores an empty bad-seeing command, which is also its default. If that command were never written or never read back, the test would still pass and a user's stop command could be lost unnoticed. The test should store a real command there and expect it back. It should also confirm that clearing either command replaces the stored one and keeps the other.

The round-trip test sets `s.onBad = ""` and later expects `r.onBad` to equal `""`. `TOutputSettings` declares `onBad` as a plain `std::string`, so a fresh object already holds an empty text. The expectation therefore compares the default with itself. The neighbouring `onGood` does not have this problem, because it is given a real command line and compared with `s.onGood`.

Suppose `WriteOutputSettings` left out the value for `onBad`. The store would hold nothing under that name, `ReadOutputSettings` would keep the default, and `r.onBad` would be `""`, so the present check passes. With `s.onBad` set to `/usr/local/bin/capture --stop 'bad seeing'`, the same omission gives `""` where the full command is expected, and the check fails as it should. The text also differs from `onGood`, so a mix-up of the two names shows as well. I compare against `s.onBad` instead of repeating the literal, as the `onGood` line already does.

Changing only the value would lose something, though: the present line does show that an empty command reads back as empty. I want to keep that check, but in a form that can fail. An empty text written to a fresh file cannot be told from a missing one, so the empty command has to be written over a stored one. If a writer skipped empty texts, the old command would survive in the file and `e.onBad` would come back as the capture command instead of `""`. For a user this matters, since a cleared command that stays stored would presumably still be run.

I do this at the end of the same test, where the file and the settings in `s` are at hand. There are two variants, one with `onBad` emptied and one with `onGood` emptied. Before each variant the full `s` is written again; without that, the second pass would start from a file whose `onBad` is already empty. Each pass reads through a new `TDatabaseRegistry` on the same file, so the result comes from what was stored and not from anything the writing object may keep. Both commands are compared each time, which also pins that clearing one leaves the other in place. The messages go into a vector of their own and must be empty, because an empty command is a legitimate setting meaning no command.

I considered a separate test for clearing, but it would need the same setup again and would start from mostly default settings. Nothing in the program has to change: the declared contract is that the written settings are stored and that a missing value keeps its default. The one thing I infer is that `WriteOutputSettings` stores or removes an empty text rather than skipping it; that is very probably so, and the new loop is what pins it down.

@@ -48,7 +48,7 @@
   s.trigger.minGoodSec = 90;
   s.trigger.maxInvalidSec = 300;
   s.onGood = "/home/\xC3\xA9lodie/bin/capture --start 'two words'";
-  s.onBad = "";
+  s.onBad = "/usr/local/bin/capture --stop 'bad seeing'";
   s.commandTimeoutSec = 12.5;
   s.liveFile = "none";
   s.alpacaPort = 11111;
@@ -79,7 +79,7 @@
   EXPECT_EQ(r.trigger.minGoodSec, 90);
   EXPECT_EQ(r.trigger.maxInvalidSec, 300);
   EXPECT_EQ(r.onGood, s.onGood);
-  EXPECT_EQ(r.onBad, "");
+  EXPECT_EQ(r.onBad, s.onBad);
   EXPECT_EQ(r.commandTimeoutSec, 12.5);
   EXPECT_EQ(r.liveFile, "none");
   EXPECT_EQ(r.alpacaPort, 11111);
@@ -91,6 +91,25 @@
   std::uint16_t points = 1;
   EXPECT_TRUE(reg.ReadValueRegisterDFset(kSettingsSection, points, kIdRetentionMaxPoints, varWord));
   EXPECT_EQ(points, 900);
+
+  // An empty command line means no command. Written over a stored command it reads back as empty,
+  // and the other command stays as it was.
+  TOutputSettings noBad = s;
+  noBad.onBad = "";
+  TOutputSettings noGood = s;
+  noGood.onGood = "";
+  for (const TOutputSettings& w : std::vector<TOutputSettings>{noBad, noGood}) {
+    // Both commands are stored again first, so the empty text always has one to replace; read as
+    // missing, it could not be told from the default.
+    WriteOutputSettings(reg, s);
+    WriteOutputSettings(reg, w);
+    TDatabaseRegistry again(file);
+    std::vector<std::string> clearedMessages;
+    const TOutputSettings e = ReadOutputSettings(again, &clearedMessages);
+    EXPECT_TRUE(clearedMessages.empty()) << clearedMessages.front();
+    EXPECT_EQ(e.onGood, w.onGood);
+    EXPECT_EQ(e.onBad, w.onBad);
+  }
 }
 
 TEST_F(OutputSettings, MissingOrUnusableValuesKeepTheDefaults) {
